One expansion iteration gets needlessly expensive when a comparison covers a large org. Each proposed key is checked for repeats by walking the whole list of keys gathered so far, so that cost grows with the square of the key count. In addition, every record that a step reads is copied, with its document text, before the first step starts, and all those copies stay in memory until the last step is done. Repeat checks should stay cheap on long lists, and record copies should live only while a step still needs them. Keys, warnings and their order must stay exactly as they are.

Two costs in this code grow badly with the size of a run. The first is `append_new`, which calls `std::find` over `new_keys` for every incoming key, and its own comment admits that this is quadratic. The second is the preparation in `run_expansion_steps`, which fills a `std::map<Bucket, Records>` with copies of the records and keeps the map alive until the function returns.

The key cost is easy to put into numbers. If the steps together propose 2,000 distinct keys, the linear search compares the second key with one entry, the third with two, and so on up to 1,999. That adds up to 1,999,000 key comparisons, and each one can involve a string compare. With an ordered index beside the list, each key needs a number of comparisons that grows only with the logarithm of the list length, so a dozen or so instead of up to 1,999.

The record cost concerns memory more than time. A `ComponentRecord` carries the metadata document exactly as it was read, plus any source body and bundle files, so copying a record copies all that text. The caller's `records` stay alive during the call, which means that every bucketed document exists twice from before the first step until after the last one.

I cannot remove the copies entirely from here. Each step that reads records takes a `const std::vector<ComponentRecord>&`, so it needs a contiguous list of whole records, and `records` arrives as a const reference from which nothing may be moved. Passing pointers or views to the steps would change their signatures in several headers, which is a much wider change. What I can control is when a copy is made and when it is dropped.

So I sort the records by bucket as pointers first, which costs next to nothing, and copy a bucket's records only when the first step that reads that bucket is about to run. `BucketedRecords` does this: its constructor fills `members_`, `records` makes the copy on first request and returns the same list on later requests, and `release` drops it. The pointers refer to the caller's vector, which outlives this local object.

To know when a bucket can be released, the code has to know which steps are still to come. With the present row of hand-written calls, that would mean placing release calls by hand after the right lines, and a later reordering could silently put one too early. I prefer to state the sequence once as data: `kRecordSteps` lists the bucket and the function of each step in running order, and the loop releases a bucket when no later entry reads it.

The custom fields are the case that makes this worthwhile. Global value sets, lookups and summaries all read `Bucket::CustomFields`, but the decision table step runs between the first of them and the second. Releasing after every step would copy the fields three times, and moving the three steps together would change the order of keys and warnings. Looking ahead in the table keeps one copy of the fields from the global value set step through the summary step.

As an example, take 300 layouts, 500 custom fields and two decision tables. Today all 802 records are copied before the layout step runs, and all 802 copies exist until the function returns. Under the new code the 300 layouts are copied for the first step and dropped after it. The 500 fields are copied for the fourth step, and the two tables join them for the fifth, so at most 502 copies exist at once. The total number of copies is still 802; only their lifetime gets shorter. When all records belong to one bucket, the peak does not improve, but it does not get worse either.

The table needs one function pointer type. Ten of the eleven record steps already take the records, the selection and the warnings in that order. `expand_layout_fields` takes no warnings, so its entry is a captureless lambda that ignores that argument. The object child step does not read records at all and needs the request selection and the target object names, so it stays a separate call after the loop rather than bending the table's signature to fit it.

For the keys, I considered returning a `std::set` and giving up the list, but the list keeps the order of first appearance, and a sorted result would lose it. `NewKeyList` therefore keeps the vector as the result and uses a `KeySet` only to answer whether a key is already there. `ComponentKey` has a defaulted ordering over the same two members as its equality, so the set and `std::find` agree on which keys are repeats. The price is a second copy of each distinct key while the collector lives, which is small beside the documents.

A short example shows that the result stays the same. Suppose one step proposes keys A and B and a later step proposes B and C. Today `append_new` adds A and B, finds B on the second call, and adds C, which gives A, B, C. The collector inserts A and B into its index, the second insertion of B reports that it is already present, and C is appended, so the list is again A, B, C.

`take_discovery_outcome` uses the same helper, but there the list arrives already filled by the steps. The collector's constructor therefore indexes whatever the list holds, and a key that is already listed keeps its place. The disabled branch returns before any of this, so it does no indexing work. The new keys are still computed from `found` before `found` is moved into the merge, and that order has to stay.

A bucket without records must still yield an empty list, because every step runs today even when it has nothing to read. `records` covers this: `members_[bucket]` is empty, so the copy is empty as well and the step is called with it. Within a bucket the records keep the order in which they came in, so a step sees the same input and pushes its warnings in the same sequence. Warnings are capped and checked for repeats in the order they arise, so running the steps in exactly the present order matters for them too.

The existing tests on `run_expansion_steps` and `take_discovery_outcome` already exercise these functions through their public signatures, which do not change. The cases most worth pinning down are a custom field that yields keys from more than one of its three steps with a decision table present, so that a changed step order would show, and a discovery outcome that repeats a key already in `new_keys`. Both should check the exact order of the keys, not only which keys are present.

@@ -2,6 +2,7 @@
 #include "dependency/expansion_iteration.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -31,6 +32,32 @@
   PricingRecipes,
   DatasetLinks,
   CustomFields,
+};
+
+// One step that works from records: the bucket it reads and the function that proposes its keys.
+struct RecordStep {
+  Bucket reads;
+  StepKeys (*expand)(const Records& records, const SelectionMap& selection,
+                     domain::DependencyWarnings& warnings);
+};
+
+// The record steps in the order they run, which is also the order of their keys and warnings.
+constexpr RecordStep kRecordSteps[] = {
+    // The layout step pushes no warnings and takes no list for them.
+    {Bucket::Layouts,
+     [](const Records& records, const SelectionMap& selection, domain::DependencyWarnings&) {
+       return expand_layout_fields(records, selection);
+     }},
+    {Bucket::ContextDefinitions, expand_context_definitions},
+    {Bucket::PermissionSetGroups, expand_permission_set_groups},
+    {Bucket::CustomFields, expand_global_value_sets},
+    {Bucket::DecisionTables, expand_decision_tables},
+    {Bucket::CustomFields, expand_custom_field_lookups},
+    {Bucket::CustomFields, expand_custom_field_summaries},
+    {Bucket::ExpressionSets, expand_expression_sets},
+    {Bucket::CustomMetadataRecords, expand_custom_metadata_records},
+    {Bucket::PricingRecipes, expand_pricing_recipes},
+    {Bucket::DatasetLinks, expand_decision_table_dataset_links},
 };
 
 // The bucket of each type the steps read; a type name the catalogue does not know feeds none.
@@ -62,16 +89,61 @@
   return buckets;
 }
 
-void append_new(std::vector<metadata_types::ComponentKey>& new_keys,
-                std::vector<metadata_types::ComponentKey> keys) {
-  // The linear search keeps first-seen order and drops duplicates, at a cost that grows with the
-  // square of the key count.
-  for (metadata_types::ComponentKey& key : keys) {
-    if (std::find(new_keys.begin(), new_keys.end(), key) == new_keys.end()) {
-      new_keys.push_back(std::move(key));
-    }
-  }
-}
+// The records of one iteration sorted by bucket. The steps take whole records, documents included,
+// so a bucket is copied only when its first reader asks for it and can be released after its last.
+// Points into the records it was made from, which must outlive it.
+class BucketedRecords {
+ public:
+  explicit BucketedRecords(const Records& records) {
+    // Built once on first call as a function-local static, so the catalogue is not asked again.
+    static const std::map<MetadataType, Bucket> kBucketTypes = bucket_types();
+    for (const ComponentRecord& record : records) {
+      if (const auto bucket = kBucketTypes.find(record.key.type); bucket != kBucketTypes.end()) {
+        members_[bucket->second].push_back(&record);
+      }
+    }
+  }
+
+  // The bucket's records in the order they were read, valid until the bucket is released; an
+  // empty list for a bucket with no records.
+  const Records& records(Bucket bucket) {
+    const auto [copy, first_use] = copies_.try_emplace(bucket);
+    if (first_use) {
+      const std::vector<const ComponentRecord*>& members = members_[bucket];
+      copy->second.reserve(members.size());
+      for (const ComponentRecord* record : members) {
+        copy->second.push_back(*record);
+      }
+    }
+    return copy->second;
+  }
+
+  void release(Bucket bucket) { copies_.erase(bucket); }
+
+ private:
+  std::map<Bucket, std::vector<const ComponentRecord*>> members_;
+  std::map<Bucket, Records> copies_;
+};
+
+// Appends keys to a list, each once at the place of its first appearance. The keys already listed
+// are indexed, so finding a repeat does not walk the list.
+class NewKeyList {
+ public:
+  explicit NewKeyList(std::vector<metadata_types::ComponentKey>& keys)
+      : keys_{keys}, listed_(keys.begin(), keys.end()) {}
+
+  void append(std::vector<metadata_types::ComponentKey> keys) {
+    for (metadata_types::ComponentKey& key : keys) {
+      if (listed_.insert(key).second) {
+        keys_.push_back(std::move(key));
+      }
+    }
+  }
+
+ private:
+  std::vector<metadata_types::ComponentKey>& keys_;
+  KeySet listed_;
+};
 
 } // namespace
 
@@ -113,40 +185,25 @@
                     const SelectionMap& working_selection,
                     const std::set<std::string>& target_object_names,
                     domain::DependencyWarnings& warnings) {
-  // Built once on first call as a function-local static, so the catalogue is not asked again.
-  static const std::map<MetadataType, Bucket> kBucketTypes = bucket_types();
-  std::map<Bucket, Records> buckets;
-  for (const ComponentRecord& record : records) {
-    if (const auto bucket = kBucketTypes.find(record.key.type); bucket != kBucketTypes.end()) {
-      buckets[bucket->second].push_back(record);
-    }
-  }
-  // operator[] yields an empty list for a bucket with no records, so every step still runs.
-  const auto bucket = [&](Bucket which) -> const Records& { return buckets[which]; };
-  const SelectionMap& working = working_selection;
-  // Steps run in this fixed order and append_new keeps each key's first appearance, so the key
-  // order follows the step order.
+  BucketedRecords buckets(records);
+  // Steps run in the order of kRecordSteps and NewKeyList keeps each key's first appearance, so
+  // the key order follows the step order.
   std::vector<metadata_types::ComponentKey> new_keys;
-  append_new(new_keys, expand_layout_fields(bucket(Bucket::Layouts), working));
-  append_new(new_keys,
-             expand_context_definitions(bucket(Bucket::ContextDefinitions), working, warnings));
-  append_new(new_keys,
-             expand_permission_set_groups(bucket(Bucket::PermissionSetGroups), working, warnings));
-  append_new(new_keys, expand_global_value_sets(bucket(Bucket::CustomFields), working, warnings));
-  append_new(new_keys, expand_decision_tables(bucket(Bucket::DecisionTables), working, warnings));
-  append_new(new_keys,
-             expand_custom_field_lookups(bucket(Bucket::CustomFields), working, warnings));
-  append_new(new_keys,
-             expand_custom_field_summaries(bucket(Bucket::CustomFields), working, warnings));
-  append_new(new_keys, expand_expression_sets(bucket(Bucket::ExpressionSets), working, warnings));
-  append_new(new_keys, expand_custom_metadata_records(bucket(Bucket::CustomMetadataRecords),
-                                                      working, warnings));
-  append_new(new_keys, expand_pricing_recipes(bucket(Bucket::PricingRecipes), working, warnings));
-  append_new(new_keys,
-             expand_decision_table_dataset_links(bucket(Bucket::DatasetLinks), working, warnings));
+  NewKeyList collected(new_keys);
+  for (auto step = std::begin(kRecordSteps); step != std::end(kRecordSteps); ++step) {
+    // A step runs even when its bucket holds no records.
+    collected.append(step->expand(buckets.records(step->reads), working_selection, warnings));
+    const bool read_again =
+        std::any_of(std::next(step), std::end(kRecordSteps),
+                    [&](const RecordStep& later) { return later.reads == step->reads; });
+    if (!read_again) {
+      buckets.release(step->reads);
+    }
+  }
   // The object child step works from the request selection and target object names instead of
   // records.
-  append_new(new_keys, expand_object_children(request_selection, working, target_object_names));
+  collected.append(
+      expand_object_children(request_selection, working_selection, target_object_names));
   return new_keys;
 }
 
@@ -167,7 +224,8 @@
     domain::push_dependency_warning(warnings, std::move(warning));
   }
   // New keys are taken before found is moved into the merge.
-  append_new(new_keys, dependency::new_keys_from_discovery(found, working_selection));
+  NewKeyList collected(new_keys);
+  collected.append(dependency::new_keys_from_discovery(found, working_selection));
   accumulated = domain::merge_dependency_discovery(std::move(accumulated), std::move(found));
 }
 
